A maximized window that is minimized through its window menu does not come back maximized. SC_MINIMIZE clears WS_MAXIMIZE, and SC_RESTORE then clears both state bits, so the window ends up normal and the user has to maximize it again. SC_RESTORE on a window that SC_MINIMIZE took from the maximized state should make it maximized again, even if SC_MINIMIZE was sent twice or the window menu was reverted in between. Restoring a window that is maximized and not minimized should still make it normal, and a window that leaves the minimized state another way should not carry the old state over.

Minimized and maximized exist here only as the style bits WS_MINIMIZE and WS_MAXIMIZE. SC_MINIMIZE sets the first and clears the second in one SetWindowLongPtrA call, SC_MAXIMIZE does the mirror image, and SC_RESTORE clears both. The fact that the window was maximized is therefore lost when it is minimized, and nothing else keeps it.

Take a window with style 0x00CF0000, which is WS_OVERLAPPEDWINDOW. SC_MAXIMIZE makes it 0x01CF0000, and SC_MINIMIZE then makes it 0x20CF0000. Under the present lines SC_RESTORE gives 0x00CF0000, a normal window. A Windows user expects 0x01CF0000, because restoring a minimized window returns it to the state it was minimized from.

The tempting shortcut is to leave WS_MAXIMIZE set while the window is minimized and let SC_RESTORE clear only WS_MINIMIZE. I reject it because the present code deliberately keeps the commands from setting both bits. IsZoomed would also start to answer TRUE for a minimized window, which changes what callers get. The memory has to live outside the style.

This code already keeps something per window: the map from HWND to HMENU behind Menus(), emptied by DropSystemMenu. A field in the Window record would also work, but that record is declared in the shared header, and this state concerns only the window menu's commands. So I turn the map's value into a small record, MenuRecord, that holds the menu handle and a restoreMaximized flag, and rename the accessor to Records(). The record's lifetime follows the window in the same way as the menu's does today.

The three commands now differ only in their target state, so I give them one helper, SetShowState, which clears both bits and sets at most one of them. RestoredState chooses the target for SC_RESTORE: Maximized when the window is minimized and its flag is set, Normal otherwise. The tests for WS_MINIMIZEBOX and WS_MAXIMIZEBOX stay in the command cases, so a window without the box still ignores the command.

With that, the example window is recorded as maximized when it goes from 0x01CF0000 to 0x20CF0000, and SC_RESTORE gives 0x01CF0000. A second SC_RESTORE finds it not minimized, so RestoredState answers Normal and the style becomes 0x00CF0000. A window minimized straight from 0x00CF0000 records false and comes back to 0x00CF0000 as it does now.

Sending SC_MINIMIZE twice needs care. The second time the style is 0x20CF0000, which no longer has WS_MAXIMIZE, so recording unconditionally would overwrite true with false. SetShowState therefore records only when WS_MINIMIZE is not set yet, that is, on the actual step into the minimized state.

The flag must also not outlive the minimized state. A program can clear WS_MINIMIZE with its own SetWindowLongPtrA call and later set it again without SC_MINIMIZE. A flag left over from the first time would then send SC_RESTORE to maximized for no visible reason. Clearing it only in the SC_RESTORE and SC_MAXIMIZE cases would miss this path.

PlaceSmallCaption is the hook in this code that covers it. The window manager calls it after a creation and after a style change, so it sees the new style however the change came about. I clear the flag there whenever WS_MINIMIZE is absent. The check has to come before the early return for the list box and tree view classes, or windows of those classes would keep a stale flag. It is a slightly odd home given the function's name, so a comment explains why it is there.

This also fixes the order inside SetShowState. The flag is written before SetWindowLongPtrA, and by the time PlaceSmallCaption runs the style has WS_MINIMIZE, so the flag survives. On the way back RestoredState is evaluated before the style changes, so clearing the flag during that call does no harm. I use the Window record only up to that call, so a handler that destroys the window during it leaves no stale access behind in the helper.

GetSystemMenu with revert calls DropSystemMenu today, which erases the whole map entry. With the flag in the same entry, reverting the menu of a minimized window would silently forget that it was maximized. I split the work: DestroyMenuOf frees the menu and sets the handle to null, and revert uses only that. DropSystemMenu does the same and then erases the record, which suits window.cpp, where it is probably called as the window goes away.

The non-revert path keeps its test. A record may now exist without a menu, either because the window was minimized before anyone asked for one or because the menu was reverted. The handle is null in both cases, so `!menu || !IsMenu(menu)` still builds the standard menu. DestroyMenuOf skips a null handle, so dropping such a record never calls DestroyMenu on nothing.

One case I leave as it is: a program that sets both bits itself. With style 0x21CF0000 and no earlier SC_MINIMIZE there is no record, so SC_RESTORE gives 0x00CF0000 as it does today. SC_MINIMIZE on that window still clears WS_MAXIMIZE and records nothing, because the window is already minimized.

A test should send the commands and read IsIconic and IsZoomed after each one. Maximize, minimize, restore should end zoomed, and one more restore should end normal. The same sequence should hold with a doubled SC_MINIMIZE and with GetSystemMenu(window, TRUE) called while minimized. Another case should clear and set WS_MINIMIZE through SetWindowLongPtrA before SC_RESTORE and expect a normal window. An existing test that runs maximize, minimize, restore and expects a normal window would contradict the new behaviour, so that still has to be checked.

@@ -6,14 +6,22 @@
 
 namespace {
 
-// Keeps one menu per window, built when GetSystemMenu first asks and destroyed by DropSystemMenu.
-// DefSysCommand greys its items to match the window's style, shows it, and sends the choice back
-// as another WM_SYSCOMMAND. Minimized and maximized are only style bits here, which IsIconic and
-// IsZoomed read back. The small caption is room at the top of the window's frame, and hit testing
-// relies on the same height.
-std::unordered_map<HWND, HMENU>& Menus() {
-    static std::unordered_map<HWND, HMENU> menus;
-    return menus;
+// Keeps one record per window: its menu, built when GetSystemMenu first asks, and the state it is
+// restored to after SC_MINIMIZE. DropSystemMenu frees the record.
+// DefSysCommand greys the menu's items to match the window's style, shows it, and sends the choice
+// back as another WM_SYSCOMMAND. Minimized and maximized are only style bits here, which IsIconic
+// and IsZoomed read back. The small caption is room at the top of the window's frame, and hit
+// testing relies on the same height.
+struct MenuRecord {
+    HMENU menu = nullptr; // null before the first request and after a revert
+    // SC_MINIMIZE found the window maximized. It clears WS_MAXIMIZE, so the style alone cannot tell
+    // SC_RESTORE to maximize the window again.
+    bool restoreMaximized = false;
+};
+
+std::unordered_map<HWND, MenuRecord>& Records() {
+    static std::unordered_map<HWND, MenuRecord> records;
+    return records;
 }
 
 HMENU MakeStandardMenu() {
@@ -30,6 +38,41 @@
     return menu;
 }
 
+// Destroys the window's menu, if it has one, and keeps the rest of its record.
+void DestroyMenuOf(HWND window) {
+    const auto it = Records().find(window);
+    if (it == Records().end() || !it->second.menu) return;
+    DestroyMenu(it->second.menu);
+    it->second.menu = nullptr;
+}
+
+enum class ShowState { Normal, Minimized, Maximized };
+
+// The state SC_RESTORE leads to: maximized for a window that SC_MINIMIZE took from there, normal
+// for any other.
+ShowState RestoredState(const gx::win::Window& w) {
+    if (!(w.style & WS_MINIMIZE)) return ShowState::Normal;
+    const auto it = Records().find(w.handle);
+    return it != Records().end() && it->second.restoreMaximized ? ShowState::Maximized : ShowState::Normal;
+}
+
+void ForgetRestoredState(HWND window) {
+    const auto it = Records().find(window);
+    if (it != Records().end()) it->second.restoreMaximized = false;
+}
+
+// Replaces both state bits of the style, so that a command never leaves the two set together.
+void SetShowState(const gx::win::Window& w, ShowState state) {
+    // Only the step into the minimized state is recorded: a repeated SC_MINIMIZE no longer finds
+    // WS_MAXIMIZE and must not overwrite what the first one saw.
+    if (state == ShowState::Minimized && !(w.style & WS_MINIMIZE))
+        Records()[w.handle].restoreMaximized = (w.style & WS_MAXIMIZE) != 0;
+    DWORD style = w.style & ~(WS_MINIMIZE | WS_MAXIMIZE);
+    if (state == ShowState::Minimized) style |= WS_MINIMIZE;
+    if (state == ShowState::Maximized) style |= WS_MAXIMIZE;
+    SetWindowLongPtrA(w.handle, GWL_STYLE, style);
+}
+
 bool HasSmallCaption(const gx::win::Window& w) {
     // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME. A window with only a border must not
     // pass, hence the comparison with the whole mask.
@@ -41,6 +84,9 @@
 namespace gx::win {
 
 void PlaceSmallCaption(Window& w) {
+    // This runs after a style change, so a window that leaves the minimized state in any way, also
+    // by a style the program sets itself, forgets what it would have been restored to.
+    if (!(w.style & WS_MINIMIZE)) ForgetRestoredState(w.handle);
     // Only the caption's own share of the frame changes; a control's borders and bars are its own.
     static_assert(SMALL_CAPTION_HEIGHT > 0);
     if (w.className == "ListBox" || w.className == WC_TREEVIEWA) return;
@@ -73,15 +119,15 @@
         SendMessageA(window, WM_CLOSE, 0, 0);
         return 0;
     case SC_MINIMIZE:
-        // Needs the minimize box, and clears the opposite state so that both bits are never set by
-        // this command; SC_MAXIMIZE mirrors it.
-        if (w->style & WS_MINIMIZEBOX) SetWindowLongPtrA(window, GWL_STYLE, (w->style | WS_MINIMIZE) & ~WS_MAXIMIZE);
+        // Needs the minimize box, as SC_MAXIMIZE needs the maximize box. SetShowState also records
+        // whether the window was maximized, for SC_RESTORE.
+        if (w->style & WS_MINIMIZEBOX) SetShowState(*w, ShowState::Minimized);
         return 0;
     case SC_MAXIMIZE:
-        if (w->style & WS_MAXIMIZEBOX) SetWindowLongPtrA(window, GWL_STYLE, (w->style | WS_MAXIMIZE) & ~WS_MINIMIZE);
+        if (w->style & WS_MAXIMIZEBOX) SetShowState(*w, ShowState::Maximized);
         return 0;
     case SC_RESTORE:
-        SetWindowLongPtrA(window, GWL_STYLE, w->style & ~(WS_MINIMIZE | WS_MAXIMIZE));
+        SetShowState(*w, RestoredState(*w));
         return 0;
     case SC_KEYMENU:
     case SC_MOUSEMENU: {
@@ -110,13 +156,10 @@
     }
 }
 
-// Does nothing for a window that never had a menu made.
+// Frees the window's menu and its whole record; does nothing for a window without a record.
 void DropSystemMenu(HWND window) {
-    auto& menus = Menus();
-    const auto it = menus.find(window);
-    if (it == menus.end()) return;
-    DestroyMenu(it->second);
-    menus.erase(it);
+    DestroyMenuOf(window);
+    Records().erase(window);
 }
 
 } // namespace gx::win
@@ -126,16 +169,15 @@
 HMENU GetSystemMenu(HWND window, BOOL revert) {
     gx::win::Window* w = gx::win::Find(window);
     if (!w || !(w->style & WS_SYSMENU)) return nullptr;
-    auto& menus = Menus();
     // Reverting only drops the menu and answers null; the next call without revert builds a
-    // standard one.
+    // standard one. The state SC_RESTORE leads to is no part of the menu and stays recorded.
     if (revert) {
-        gx::win::DropSystemMenu(window);
+        DestroyMenuOf(window);
         return nullptr;
     }
-    HMENU& menu = menus[window];
-    // A first request finds the null handle the lookup just inserted. IsMenu also catches a stored
-    // menu that was destroyed elsewhere, and a new one replaces it.
+    HMENU& menu = Records()[window].menu;
+    // A first request finds a null handle, in a record that the lookup inserts when there is none.
+    // IsMenu also catches a stored menu that was destroyed elsewhere, and a new one replaces it.
     if (!menu || !IsMenu(menu)) menu = MakeStandardMenu();
     return menu;
 }
